The drawing commands borrow the picture box's font, text colour, fill, dash style and pen width, and must put them back as they were. Today's tests only start from a new box, so a command that reset these to a new box's defaults would still pass. After points and regions the tests do not look at them at all. Please have the drawing tests pin this down from settings that no new box has, for points, lines, regions, boxes, fills and text. They should also cover a fill that lands on its border colour, a box drawn at the kept coordinates, and undoing the drawing font.

The contract I want to pin down is written in the header of WindowAnnotations: every setting of MapBox that a drawing routine changes is put back when the routine is done. Putting back means restoring the value that was there before. A test can only tell that apart from resetting to a default if the value before differs from the default.

The drawing font test shows the gap well. It expects ForeColor to be Qt::black once RestoreDrawFont has run, and Qt::black is also the ForeColor that PictureBox::PenState starts with. A RestoreDrawFont that ignored what it had saved and simply assigned black would satisfy that expectation, and the next user of the box would lose its text colour.

Other places do not look at the settings at the point where the command runs. The region case runs "0,0,10,10,100,10,100,100" and goes on to count black pixels along two sides. The point case runs "9,10,5,100,100,,200,300,150" and goes on to read pixel colours. If either command left a changed pen width or fill style behind, these lines would not notice.

The fill at 21.5 or 20.5 is more interesting, because it rounds onto a black column and paints nothing. PictureBox::FloodFill returns false when the point lies on the border colour, and an early return is exactly where restoring is easily forgotten. The loop there only checks that no blue pixel appears, so a FillStyle left changed would go unseen.

I considered adding a few EXPECT_EQ lines on pen() after each command. That repeats the same block in many tests, and it invites each copy to check only the one or two fields its author thought of. One helper, expectSettingsKept, that copies the PenState and the font, calls a piece of drawing and compares five fields and the font keeps the list in one place. A short wrapper, runKeepingSettings, does the same for a command given by name and parameter text.

The helper takes a std::function because not all of the drawing goes through the command channel. DrawBox with an empty coordinate text and the pair SetDrawFont and RestoreDrawFont are called directly on annotations(). I include <functional> for it explicitly rather than lean on another header to bring it in.

CurrentX and CurrentY also live in PenState, but I leave them out of the comparison. PictureBox documents that Print moves the print position to the next line and that Line moves it to the end of the segment, so they are results of drawing and not borrowed settings. The comment on the helper says so, otherwise the omission looks like an oversight.

The second helper, setOddPen, supplies the starting values. A new box has FillStyle 1, DrawStyle 0, DrawWidth 1 and black for both colours. I choose FillStyle 5, DrawStyle 3, DrawWidth 13, two colours outside the ones the tests draw in, and a 17 point italic font. The values should also differ from what the commands ask for, because a box command with a solid fill that leaked FillStyle 0 would be invisible if the start were 0 as well.

Take "4,6,10,10,50,10,50,50" for "Draw Line", which draws three pixels wide. Suppose the routine ended by assigning DrawWidth 1. From a new box the width is 1 before and 1 after, so a check that starts there passes. From setOddPen the width is 13 before and 1 after, and the comparison of DrawWidth fails. With a routine that truly restores, both starts pass, and by the header's promise that is what the program does.

The new table test runs each of the six drawing commands from that start, with two line styles and three box fills, clearing the picture before each. For each row it also expects at least one pixel of the colour the command draws in. Without that, a command that did nothing would keep the settings trivially and the row would prove nothing.

I do not compare the whole picture with one drawn from a new box. It is a tempting extra, but it asks a different question, namely whether each routine sets every style it depends on, and I would have to check the line style rule before claiming it. For the same reason the region and point cases keep their default start: their exact pixel checks stay as they are, and only the comparison of settings joins them.

In the fill loop I do call setOddPen before each attempt, because the command brings its own FillStyle 0 and colour 9 and the attempts there expect no blue at all. The fill at 20.6 that follows the loop then also starts from the odd settings. Its expectation should still hold, since the header says "Draw Fill" fills by FloodStyle in FloodColor.

For the drawing font I run the pair of calls twice from the odd start, once with an empty description and once with a full one. The header says an empty description changes nothing but still saves, so restoring afterwards has to be harmless. With the full description, ForeColor goes from (10, 120, 130) to palette colour 4 and must return to (10, 120, 130); an implementation that assigned black would now be caught. The box at kept coordinates gets the same treatment after its two pixel checks, on a cleared picture, with a count of black pixels to show that it drew.

No existing expectation is dropped or relaxed: the region and point commands run with the same parameter texts, only through the wrapper. A SCOPED_TRACE with the command name in the wrapper, and one with the parameters in the table, should make a failure point at the command that leaked the setting.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 
+#include <functional>
 #include <memory>
 
 namespace VELDRA_TEST_FILE {
@@ -79,6 +80,46 @@
         form_->LabelBox(CommandCallOf(name, parameters));
     }
 
+    // Gives the box a font and drawing settings that differ from those of a
+    // new box and from those the commands of these tests ask for, so that a
+    // setting reset to a default, or left behind, shows.
+    void setOddPen() {
+        PictureBox &box = *form_->MapBox();
+        QFont font = box.font();
+        font.setPointSize(17);
+        font.setItalic(true);
+        box.setFont(font);
+        PictureBox::PenState &pen = box.pen();
+        pen.ForeColor = QColor(10, 120, 130);
+        pen.FillColor = QColor(140, 20, 150);
+        pen.FillStyle = 5;
+        pen.DrawStyle = 3;
+        pen.DrawWidth = 13;
+    }
+
+    // Calls `draw` and expects the box's font, colours, fill style, dash
+    // style and pen width afterwards as they were before. The print position
+    // is not compared: drawing moves it.
+    void expectSettingsKept(const std::function<void()> &draw) {
+        const PictureBox &box = *form_->MapBox();
+        const PictureBox::PenState before = box.pen();
+        const QFont font = box.font();
+        draw();
+        const PictureBox::PenState &after = box.pen();
+        EXPECT_EQ(after.ForeColor, before.ForeColor);
+        EXPECT_EQ(after.FillColor, before.FillColor);
+        EXPECT_EQ(after.FillStyle, before.FillStyle);
+        EXPECT_EQ(after.DrawStyle, before.DrawStyle);
+        EXPECT_EQ(after.DrawWidth, before.DrawWidth);
+        EXPECT_EQ(box.font(), font);
+    }
+
+    // Runs a drawing command, which has to keep the box's settings.
+    void runKeepingSettings(const QString &name, const QString &parameters) {
+        SCOPED_TRACE(qPrintable(name));
+        expectSettingsKept([&] { run(name, parameters); });
+    }
+
     const QImage &picture() { return form_->MapBox()->Picture(); }
 
     // An empty list and a white picture.
@@ -111,7 +152,7 @@
 }
 
 TEST_F(Drawing, RegionClosesBackToItsFirstPoint) {
-    run(QStringLiteral("Draw Region"), QStringLiteral("0,0,10,10,100,10,100,100"));
+    runKeepingSettings(QStringLiteral("Draw Region"), QStringLiteral("0,0,10,10,100,10,100,100"));
     EXPECT_EQ(count(picture(), kBlack, 10, 10, 100, 10), 91);
     EXPECT_EQ(count(picture(), kBlack, 100, 10, 100, 100), 91);
     // The closing diagonal from (100,100) to (10,10).
@@ -121,7 +162,7 @@
 
 TEST_F(Drawing, PointsSkipAPairWithoutX) {
     // Colour 9, size 10, symbol 5 (filled square); the second pair has no x.
-    run(QStringLiteral("Draw Point"), QStringLiteral("9,10,5,100,100,,200,300,150"));
+    runKeepingSettings(QStringLiteral("Draw Point"), QStringLiteral("9,10,5,100,100,,200,300,150"));
     EXPECT_EQ(picture().pixel(100, 100), kBlue);
     EXPECT_EQ(picture().pixel(300, 150), kBlue);
     EXPECT_EQ(count(picture(), kBlue, 0, 190, 399, 210), 0);
@@ -175,7 +216,9 @@
     run(QStringLiteral("Draw Line"), QStringLiteral("0,0,20,0,20,299"));
     run(QStringLiteral("Draw Line"), QStringLiteral("0,0,22,0,22,299"));
     for (const char *x : {"21.5", "20.5"}) {
-        run(QStringLiteral("Draw Fill"), QStringLiteral("0,9,0,%1,10").arg(QLatin1String(x)));
+        // A fill that paints nothing puts the settings back as well.
+        setOddPen();
+        runKeepingSettings(QStringLiteral("Draw Fill"), QStringLiteral("0,9,0,%1,10").arg(QLatin1String(x)));
         EXPECT_EQ(count(picture(), kBlue), 0) << x;
     }
     run(QStringLiteral("Draw Fill"), QStringLiteral("0,9,0,20.6,10"));
@@ -253,6 +296,47 @@
     form_->annotations().RestoreDrawFont();
     EXPECT_EQ(box.font(), before);
     EXPECT_EQ(box.pen().ForeColor, QColor(Qt::black));
+    // The same from a font and a colour that no new box has, with an empty
+    // description and with a full one.
+    setOddPen();
+    for (const QString &font : {QString(), QStringLiteral("MS Sans Serif/14/StrikeThru/Underline/NoItalic/Bold/")}) {
+        SCOPED_TRACE(qPrintable(font));
+        expectSettingsKept([&] {
+            form_->annotations().SetDrawFont(box, font, 4);
+            form_->annotations().RestoreDrawFont();
+        });
+    }
+}
+
+// Every drawing command puts the box's settings back to what they were, not
+// to those of a new box.
+TEST_F(Drawing, SettingsComeBackAsTheyWere) {
+    const struct {
+        const char *command;
+        const char *parameters;
+        QRgb colour;  // a colour the command draws in: it did draw
+    } cases[] = {
+        {"Draw Point", "9,10,5,100,100,300,150", kBlue},
+        // A thin line and a wide one.
+        {"Draw Line", "4,0,10,10,50,10", kDarkRed},
+        {"Draw Line", "4,6,10,10,50,10,50,50", kDarkRed},
+        {"Draw Region", "2,6,200,200,300,200,250,280", kDarkGreen},
+        // A transparent, a solid and a hatched inside.
+        {"Draw Box", "2,0,9,1,20,30,80,70", kDarkGreen},
+        {"Draw Box", "2,0,9,0,20,30,80,70", kBlue},
+        {"Draw Box", "2,6,9,2,20,30,80,70", kDarkGreen},
+        // No border on the white picture: the fill covers it.
+        {"Draw Fill", "0,9,0,100,100", kBlue},
+        {"Draw Text", "DejaVu Sans/20/NoStrikeThru/NoUnderline/NoItalic/Bold/,4,A,5,5", kDarkRed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.parameters);
+        clear();
+        setOddPen();
+        runKeepingSettings(QString::fromLatin1(c.command), QString::fromLatin1(c.parameters));
+        EXPECT_GT(count(picture(), c.colour), 0);
+    }
+    EXPECT_TRUE(shown_.list.isEmpty());
 }
 
 TEST_F(Drawing, TooFewCoordinatesSetTheMouseTool) {
@@ -292,6 +376,11 @@
     form_->annotations().DrawBox(QString());
     EXPECT_EQ(picture().pixel(10, 10), kBlack);
     EXPECT_EQ(picture().pixel(30, 30), kBlack);
+    // Drawn at the kept coordinates, the box keeps the settings too.
+    clear();
+    setOddPen();
+    expectSettingsKept([this] { form_->annotations().DrawBox(QString()); });
+    EXPECT_GT(count(picture(), kBlack), 0);
 }
 
 // A replay draws the same picture, pixel for pixel.
